Applying wall settings to a node anchor fills the undo history with commands that change nothing. Setting thicknesses or visibilities that a side already has, restoring a snapshot that matches it, or copying from an anchor with equal sides still records commands for both sides, so a user can press undo and see no effect. The height setter already ignores the current height. The anchor's other undoable operations should likewise record nothing for a side that already holds the requested values, judged separately for left and right. A side that differs must still change undoably, exactly as it does now.

The undoable operations here pass their arguments straight on to the two sides. setThicknesses calls setThickness on the left and then the right side, setSidesVisible does the same with setVisible, and restoreSnapshot and copyFrom hand each side its counterpart. Nothing in between looks at what the side currently holds. NodeAnchorSide documents that only its setHeight skips the current value, while its other undoable setters add a command whatever the value. So an anchor call that asks for the present state still produces commands.

This matters because the room creation code calls setThicknesses and setSidesVisible one after the other on the same anchor, with values for both sides. When only one of those four values differs from the stored one, the other three commands carry no change. For restoreSnapshot and copyFrom the waste is larger, because the side first resets its terrain flag and material and then sets every value again. Matching data therefore costs a whole series of commands per side.

I compare in the anchor, not in NodeAnchorSide. The side's setters promise a command for any value, and other code may call them directly and count on that, which I would have to check before changing the promise. The anchor is where one request is spread over two sides, so it is also where one half of the request is most often redundant. Small helpers local to this file are enough, and the class interface stays as it is.

The decision has to be made per side. With both sides at 0.15, setThicknesses(0.15f, 0.2f) currently calls setThickness on both, so the left side records a command from 0.15 to 0.15. With the check, the left side is skipped and only the right side records its change to 0.2. Calling setThicknesses(0.15f, 0.15f) on the same anchor gives two commands now and none afterwards. A check on the anchor as a whole would still let the redundant left command through in the first call.

For snapshots, I compare all five values that NodeAnchorSideSnapshot carries: thickness, height, visibility, terrain flag and material. If any of them differs, the side goes through its own restoreSnapshot or copyFrom in full, as it does today. Setting only the differing fields would save a few more commands, but it would repeat in the anchor the order of steps that the side already owns. Suppose the left side matches the snapshot and the right side differs only in its material: the right side is restored completely and the left side records nothing. For copyFrom I take a NodeAnchorSideSnapshot of the source side, so both operations share one comparison.

The comparisons are exact, without a tolerance. A tolerance would drop small but deliberate thickness changes, and BasicProperty also decides with the type's own equality whether a value has changed. A NaN thickness never equals itself, so it is still passed on to the side as before. Copying an anchor onto itself now does nothing. Today the side probably loses its material in that case, because its metadata is reset before the material is read back from the same object.

One consequence needs a look. If a value was stored through a WithoutCommand setter and the same value is then requested undoably, no command records it any more. Today's command would go from that value to the same value, so undoing it would not bring back the earlier one either. Code that opens an undo group around these calls may now end up with an empty group, and I still have to check how the command history treats that.

A test should count commands: none for equal thicknesses, visibilities, snapshots and copies, and some for the right side alone when only that side differs. It should also undo a real change and find the old values, and copy an anchor with a material onto itself and find the material intact. The comment at the top of the file says that each side pushes its own commands, so it has to mention the skipped sides as well.

@@ -1,8 +1,9 @@
 /*
  * Spreads each wall setting of one end of a segment over the two sides that store it, so the
  * anchor itself keeps only its index, its node and its link. The undoable setters go through the
- * sides' own setters, left before right, and each side pushes its own commands. The WithoutCommand
- * setters and load write straight into the sides.
+ * sides' own setters, left before right, and each side pushes its own commands. A side that
+ * already holds the requested values is left out and pushes none. The WithoutCommand setters and
+ * load write straight into the sides.
  */
 #include "Architecture/NodeAnchor.h"
 
@@ -12,6 +13,43 @@
 
 namespace arch
 {
+namespace
+{
+// Exact on every value that the snapshot carries.
+bool sideMatches(const NodeAnchorSide& side, const NodeAnchorSideSnapshot& snapshot)
+{
+    return side.thickness() == snapshot.thickness && side.height() == snapshot.height &&
+           side.isVisible() == snapshot.visible && side.isForTerrain() == snapshot.forTerrain &&
+           side.material() == snapshot.material;
+}
+
+// The side's own setters push a command even for the current value; these do not.
+void changeThickness(NodeAnchorSide& side, float thickness)
+{
+    if (side.thickness() != thickness)
+        side.setThickness(thickness);
+}
+
+void changeVisible(NodeAnchorSide& side, bool visible)
+{
+    if (side.isVisible() != visible)
+        side.setVisible(visible);
+}
+
+// All or nothing: one differing value sends the whole side through its own operation.
+void changeToSnapshot(NodeAnchorSide& side, const NodeAnchorSideSnapshot& snapshot)
+{
+    if (!sideMatches(side, snapshot))
+        side.restoreSnapshot(snapshot);
+}
+
+void changeToCopy(NodeAnchorSide& side, const NodeAnchorSide& other)
+{
+    if (!sideMatches(side, NodeAnchorSideSnapshot(other)))
+        side.copyFrom(other);
+}
+} // namespace
+
 NodeAnchor::NodeAnchor(Node* node, ENodeAnchor index)
     : mIndex(index), mNode(this, node), mLinkedAnchor(this, nullptr),
       mSides{std::make_unique<NodeAnchorSide>(this, eNodeAnchorSideLeft),
@@ -52,8 +90,8 @@
 
 void NodeAnchor::setThicknesses(float left, float right)
 {
-    side(eNodeAnchorSideLeft)->setThickness(left);
-    side(eNodeAnchorSideRight)->setThickness(right);
+    changeThickness(*side(eNodeAnchorSideLeft), left);
+    changeThickness(*side(eNodeAnchorSideRight), right);
 }
 
 void NodeAnchor::setVisible(bool visible)
@@ -63,21 +101,21 @@
 
 void NodeAnchor::setSidesVisible(bool left, bool right)
 {
-    side(eNodeAnchorSideLeft)->setVisible(left);
-    side(eNodeAnchorSideRight)->setVisible(right);
+    changeVisible(*side(eNodeAnchorSideLeft), left);
+    changeVisible(*side(eNodeAnchorSideRight), right);
 }
 
 void NodeAnchor::restoreSnapshot(const NodeAnchorSnapshot& snapshot)
 {
-    side(eNodeAnchorSideLeft)->restoreSnapshot(snapshot.left);
-    side(eNodeAnchorSideRight)->restoreSnapshot(snapshot.right);
+    changeToSnapshot(*side(eNodeAnchorSideLeft), snapshot.left);
+    changeToSnapshot(*side(eNodeAnchorSideRight), snapshot.right);
 }
 
 void NodeAnchor::copyFrom(const NodeAnchor& other)
 {
     // Left goes to left and right to right, without mirroring; the link stays as it is.
-    side(eNodeAnchorSideLeft)->copyFrom(*other.side(eNodeAnchorSideLeft));
-    side(eNodeAnchorSideRight)->copyFrom(*other.side(eNodeAnchorSideRight));
+    changeToCopy(*side(eNodeAnchorSideLeft), *other.side(eNodeAnchorSideLeft));
+    changeToCopy(*side(eNodeAnchorSideRight), *other.side(eNodeAnchorSideRight));
 }
 
 void NodeAnchor::setSidesThicknessWithoutCommand(float thickness)
